The functions in the part record module that read PartList repeat the same plumbing. Four of them each spell out the select by a list of part numbers, the slice size and the loop over the rows. Six of them each write out how the outcome reaches the optional ok pointer. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, so that a reader shows only its columns, its condition and what it does with a row. Statements, results, row order and failure reporting must stay as they are.

Two patterns recur in these readers. ReadPartRecords, PartNumbersAmong, ReadPartAlternates and ReadPartStockRecords all call ReadInSlices with a head that selects some columns from PartList where Part_nBr is in a list. Each then passes a tail that closes the bracket, a lambda that loops over rows.rowCount, and kSlice as the last argument. Only the columns, the text after the bracket and the work per row differ.

The second pattern is the outcome. ReadPartRecord, PartOnFile, ReadPartNumbers and PartNumberOfRecord each test ok and then assign LastResultCode() == 0 to it. ReadPartRecords and PartNumbersAmong do the same with the bool that ReadInSlices returned. That is six copies of a null test and an assignment, in two variants.

None of this is wrong today, and I do not want to suggest a fault in the results. The cost is in maintenance. kSlice is an optional last argument, because ReadInSlices declares most with a default of 0, so a fifth reader that forgets it still compiles and merely uses another limit. The result code has a similar trap: it belongs to the last statement, so it has to be read straight after the query, and every copy has to keep that order.

I therefore want three small helpers in the anonymous namespace. reportRead holds the null test and the assignment. readBound runs QueryBound, reports LastResultCode() == 0 immediately afterwards and returns the rows. readNamedRecords builds the select by part numbers, passes kSlice, walks the rows of each slice and reports the bool from ReadInSlices.

readNamedRecords takes the columns, the parts, a tail, a callable for one row and an optional ok pointer. The helper writes the closing bracket itself, so a tail is either empty or starts with a space, as in " order by id". That keeps both brackets of the list in one function, whereas today the opening one sits in the head and the closing one in the tail at every call. The callable receives the QueryResult and the row index, because recordOfRow already works on that pair.

I considered one helper for all the reads, covering the single lookups too, but they do not share a shape. ReadPartRecord wants the first record by id with a limit of 1, PartOnFile has a limit without an order, and PartNumberOfRecord looks up by id. Building those from parameters would hide three short, readable statements behind a list of options. They share only the step from query to result code, and readBound covers exactly that.

Another tempting shortcut is to express ReadPartRecord through ReadPartRecords with a single name. The record found would be the same, but the statement would lose its limit and fetch every duplicate, and a hash would be built for one entry. bomtree.cpp and requirements.cpp call ReadPartRecord for a single field, so I keep its own statement as it is.

For the callable I prefer a template parameter to a std::function. ReadInSlices already takes a std::function once per slice, and that stays. A second one would add an indirect call for every row, while the template lets the compiler inline the row work and needs no further include. All the callers are in this one source file, so the template does not have to appear in a header.

Take PartNumbersAmong with the parts R1 and C1, where R1 has the records 3 and 8 and C1 has none. The present code runs "Select Part_nBr from PartList where Part_nBr in (?,?) order by id" and appends cell 0 of both rows, which gives R1, R1. With the helper, the column "Part_nBr" and the tail " order by id" produce the same text, the row lambda runs twice, and the list is again R1, R1. ReadPartRecords on the same parts still keeps only record 3, because its contains test moves unchanged into the row lambda.

ReadPartStockRecords is the one reader whose column list varies. With withMakerNumber true, the present head is "Select Part_nBr,Stock,Allocated,Manufacturer,Mfr_Part_nBr from PartList where Part_nBr in (", and the tail is ")". I build the column list first, append ",Mfr_Part_nBr" when it is asked for, and pass an empty tail, which gives the same statement. With the flag false, the select has four columns, and the lambda still reads cell 4 exactly as it does now.

Failure needs some care. ReadInSlices returns false as soon as a slice fails, and the rows of earlier slices have already been handed over by then. So a failed set read can return a partial result with *ok false, and that remains the case because the row lambda still runs as each slice arrives. For an empty list of parts ReadInSlices returns true without running a statement, so *ok still becomes true.

ReadPartAlternates and ReadPartStockRecords have no ok parameter and ignore the result of ReadInSlices today. I leave that alone, since giving them a way to report would change their declared interface and is a separate question. In readNamedRecords the pointer defaults to nullptr, so these two simply omit it. I also do not give them an order by, because neither has one now and adding it would alter the statements.

ReadPartNumbers takes no bound values and goes through Query, not QueryBound. I could pass an empty argument list to readBound, and the rows would probably be the same, but that would switch the function to another execution path for no gain. It keeps Query and uses only reportRead. In PartNumberOfRecord, ok is still written before found, and found still requires exactly one row.

The existing bound values test already exercises PartOnFile, PartNumbersAmong and ReadPartRecords, and its expectations should hold unchanged. If I pin down more, the most useful check is the statement text, which ObserveStatements can capture for each of the four set readers, with withMakerNumber both true and false. A second check would use InjectStatementFailure to confirm that *ok becomes false for a single lookup and for a set read, and that calls without a pointer remain safe.

@@ -45,52 +45,76 @@
     return f;
 }
 
+// Tells a caller that gave a pointer whether its read succeeded.
+void reportRead(bool* ok, bool read)
+{
+    if (ok)
+        *ok = read;
+}
+
+// Runs one bound select and reports its outcome; the result code is that of the last statement, so
+// it is taken at once.
+QueryResult readBound(const QString& sql, const SqlArgs& args, bool* ok)
+{
+    QueryResult rows = QueryBound(sql, args);
+    reportRead(ok, LastResultCode() == 0);
+    return rows;
+}
+
+// Reads the columns of the records whose part number is among parts, in slices of kSlice names, and
+// calls takeRow(rows, r) for each row as its slice arrives. The tail follows the closed list of
+// names: empty, or an order or a further condition that starts with a space.
+template <typename TakeRow>
+void readNamedRecords(const QString& columns, const QStringList& parts, const QString& tail, const TakeRow& takeRow,
+                      bool* ok = nullptr)
+{
+    const bool read = ReadInSlices(
+        QStringLiteral("Select %1 from PartList where Part_nBr in (").arg(columns), parts, QLatin1Char(')') + tail,
+        [&](const QueryResult& rows) {
+            for (int r = 0; r < rows.rowCount; ++r)
+                takeRow(rows, r);
+        },
+        kSlice);
+    reportRead(ok, read);
+}
+
 } // namespace
 
 PartRecordFields ReadPartRecord(const QString& part, bool* ok)
 {
     // order by id with limit 1 picks the earliest record when the number is on file twice.
     const QueryResult row =
-        QueryBound(QStringLiteral("Select %1 from PartList where Part_nBr = ? order by id limit 1")
-                       .arg(QString::fromLatin1(kRecordColumns)),
-                   {part});
-    if (ok)
-        *ok = LastResultCode() == 0;
+        readBound(QStringLiteral("Select %1 from PartList where Part_nBr = ? order by id limit 1")
+                      .arg(QString::fromLatin1(kRecordColumns)),
+                  {part}, ok);
     return row.rowCount > 0 ? recordOfRow(row, 0) : PartRecordFields();
 }
 
 QHash<QString, PartRecordFields> ReadPartRecords(const QStringList& parts, bool* ok)
 {
     QHash<QString, PartRecordFields> records;
-    const bool read = ReadInSlices(
-        QStringLiteral("Select %1 from PartList where Part_nBr in (").arg(QString::fromLatin1(kRecordColumns)), parts,
-        QStringLiteral(") order by id"),
-        [&](const QueryResult& rows) {
+    readNamedRecords(
+        QString::fromLatin1(kRecordColumns), parts, QStringLiteral(" order by id"),
+        [&](const QueryResult& rows, int r) {
             // Rows arrive by id within a slice, so the first record of a number wins and later
             // duplicates are skipped, as ReadPartRecord does.
-            for (int r = 0; r < rows.rowCount; ++r)
-                if (!records.contains(rows.cell(r, 0)))
-                    records.insert(rows.cell(r, 0), recordOfRow(rows, r));
+            if (!records.contains(rows.cell(r, 0)))
+                records.insert(rows.cell(r, 0), recordOfRow(rows, r));
         },
-        kSlice);
-    if (ok)
-        *ok = read;
+        ok);
     return records;
 }
 
 bool PartOnFile(const QString& part, bool* ok)
 {
-    const QueryResult row = QueryBound(QStringLiteral("Select Part_nBr from PartList where Part_nBr = ? limit 1"), {part});
-    if (ok)
-        *ok = LastResultCode() == 0;
-    return row.rowCount > 0;
+    return readBound(QStringLiteral("Select Part_nBr from PartList where Part_nBr = ? limit 1"), {part}, ok).rowCount
+           > 0;
 }
 
 QStringList ReadPartNumbers(bool* ok)
 {
     const QueryResult rows = Query(QStringLiteral("Select Part_nBr from PartList order by id"));
-    if (ok)
-        *ok = LastResultCode() == 0;
+    reportRead(ok, LastResultCode() == 0);
     QStringList numbers;
     numbers.reserve(rows.rowCount);
     for (int r = 0; r < rows.rowCount; ++r)
@@ -101,24 +125,16 @@
 QStringList PartNumbersAmong(const QStringList& parts, bool* ok)
 {
     QStringList found;
-    const bool read = ReadInSlices(
-        QStringLiteral("Select Part_nBr from PartList where Part_nBr in ("), parts, QStringLiteral(") order by id"),
-        [&](const QueryResult& rows) {
-            // A number with two records is listed twice; one that is not on file is left out.
-            for (int r = 0; r < rows.rowCount; ++r)
-                found << rows.cell(r, 0);
-        },
-        kSlice);
-    if (ok)
-        *ok = read;
+    // A number with two records is listed twice; one that is not on file is left out.
+    readNamedRecords(
+        QStringLiteral("Part_nBr"), parts, QStringLiteral(" order by id"),
+        [&](const QueryResult& rows, int r) { found << rows.cell(r, 0); }, ok);
     return found;
 }
 
 QString PartNumberOfRecord(int id, bool* found, bool* ok)
 {
-    const QueryResult row = QueryBound(QStringLiteral("Select Part_nBr from PartList where id=?"), {id});
-    if (ok)
-        *ok = LastResultCode() == 0;
+    const QueryResult row = readBound(QStringLiteral("Select Part_nBr from PartList where id=?"), {id}, ok);
     // Only a single matching row counts as found; otherwise the returned text is empty.
     if (found)
         *found = row.rowCount == 1;
@@ -236,13 +252,10 @@
     std::vector<std::pair<QString, QString>> found;
     // Records with an empty Alternates are left out, and so are those where it is NULL, since the
     // comparison is not true for NULL.
-    ReadInSlices(QStringLiteral("Select Part_nBr,Alternates from PartList where Part_nBr in ("), parts,
-                 QStringLiteral(") and Alternates <> ''"),
-                 [&](const QueryResult& rows) {
-                     for (int r = 0; r < rows.rowCount; ++r)
+    readNamedRecords(QStringLiteral("Part_nBr,Alternates"), parts, QStringLiteral(" and Alternates <> ''"),
+                     [&](const QueryResult& rows, int r) {
                          found.emplace_back(rows.cell(r, 0), rows.cell(r, 1));
-                 },
-                 kSlice);
+                     });
     return found;
 }
 
@@ -251,16 +264,13 @@
     std::vector<PartStockRecord> records;
     // Mfr_Part_nBr becomes cell 4 only when withMakerNumber adds it to the select; Stock and
     // Allocated are text, turned into numbers by TextToDouble.
-    ReadInSlices(QStringLiteral("Select Part_nBr,Stock,Allocated,Manufacturer")
-                     + (withMakerNumber ? QStringLiteral(",Mfr_Part_nBr") : QString())
-                     + QStringLiteral(" from PartList where Part_nBr in ("),
-                 parts, QStringLiteral(")"),
-                 [&](const QueryResult& rows) {
-                     for (int r = 0; r < rows.rowCount; ++r)
-                         records.push_back({rows.cell(r, 0), TextToDouble(rows.cell(r, 1)),
-                                            TextToDouble(rows.cell(r, 2)), rows.cell(r, 3), rows.cell(r, 4)});
-                 },
-                 kSlice);
+    QString columns = QStringLiteral("Part_nBr,Stock,Allocated,Manufacturer");
+    if (withMakerNumber)
+        columns += QStringLiteral(",Mfr_Part_nBr");
+    readNamedRecords(columns, parts, QString(), [&](const QueryResult& rows, int r) {
+        records.push_back({rows.cell(r, 0), TextToDouble(rows.cell(r, 1)), TextToDouble(rows.cell(r, 2)),
+                           rows.cell(r, 3), rows.cell(r, 4)});
+    });
     return records;
 }
 
